The test that keeps the search bar in sight above a message spells out the entry's bottom edge four times, in two forms, so the failure texts could drift from the conditions they explain. Each edge should be worked out in one place, with the same checks and messages.

The test compares vertical edges: the search entry's top and bottom, the message bar's top, and the terminal's height. Both waiting conditions store `place_in(terminal, entry)` in `e` and compute `e.y + e.height`. Both failure messages compute the same edge again as `place_in(terminal, entry).y + place_in(terminal, entry).height`, on a line that is hard to read. The bar's top is also written out three times. If someone corrects one of these expressions and misses another, a failing test prints a number that its condition never compared.

I give the test two local lambdas, `top` and `bottom`, which take a widget and return its edge in the terminal's coordinates. A variable holding the rectangle would not do, because the conditions are evaluated repeatedly while the layout moves, and the messages need the position at the time of failure. A lambda reads the current position at each call. I keep both lambdas local because they rely on the fixture's `terminal` and only this test needs them here. The short name `e` then goes away, and the second condition fits on one line.

The comparisons keep their bounds. Take an entry at y 500 with height 30, and a bar whose top is at 540. The present condition checks 500 >= 0 and 530 <= 540, and so does `top(entry) >= 0 && bottom(entry) <= top(bar)`. For the corner check, take a terminal 600 pixels high and an entry bottom at 594: `height - bottom(entry)` is 6, which passes the limit of 10 as before. With the bottom still at 530 the difference is 70, so the test goes on waiting.

The first condition now asks for the entry's position twice per evaluation instead of once. Nothing runs the main loop between the two calls, so both should see the same layout, and the extra cost does not matter in a test. The message texts stay the same, and so does the check that the bar's top lies below half the height. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -118,24 +118,25 @@
         auto entry = GTK_WIDGET(terminal->search_entry);
         auto bar = GTK_WIDGET(terminal->infobar);
         auto height = gtk_widget_get_allocated_height(GTK_WIDGET(terminal));
+        // Both read the layout anew at each call, as it moves while the tests wait.
+        auto top = [&](GtkWidget* widget) { return place_in(terminal, widget).y; };
+        auto bottom = [&](GtkWidget* widget) {
+                auto where = place_in(terminal, widget);
+                return where.y + where.height;
+        };
         EXPECT_TRUE(iterate_until([&] {
-                auto e = place_in(terminal, entry);
                 // Holds once the entry is wholly inside the terminal and its bottom is at or above
                 // the bar's top, so the two never overlap.
-                return e.y >= 0 && e.y + e.height <= place_in(terminal, bar).y;
-        })) << "the entry's bottom at " << place_in(terminal, entry).y + place_in(terminal, entry).height
-            << ", the bar's top at " << place_in(terminal, bar).y;
-        EXPECT_GT(place_in(terminal, bar).y, height / 2) << "the bar stays at the bottom";
+                return top(entry) >= 0 && bottom(entry) <= top(bar);
+        })) << "the entry's bottom at " << bottom(entry) << ", the bar's top at " << top(bar);
+        EXPECT_GT(top(bar), height / 2) << "the bar stays at the bottom";
 
         gtk_info_bar_response(terminal->infobar, GTK_RESPONSE_CLOSE);
         ASSERT_TRUE(iterate_until([&] { return !gtk_revealer_get_child_revealed(revealer); }));
         // Back in the corner: only the search bar's own margin below it.
-        EXPECT_TRUE(iterate_until([&] {
-                auto e = place_in(terminal, entry);
-                // Ten pixels is the room allowed for the search bar's own margin below the entry.
-                return height - (e.y + e.height) <= 10;
-        })) << "the entry's bottom at " << place_in(terminal, entry).y + place_in(terminal, entry).height
-            << " of " << height;
+        // Ten pixels is the room allowed for the search bar's own margin below the entry.
+        EXPECT_TRUE(iterate_until([&] { return height - bottom(entry) <= 10; }))
+            << "the entry's bottom at " << bottom(entry) << " of " << height;
 }
 
 TEST_F(InfobarTest, TimedMessageHasNoCloseButtonAndATimer)
